The drop tests in TestEditorDrop compare a box's text with the value in the dropped save, but the save loaded first holds the same value in that field. A window that named the dropped file in its status panel while still showing the old save's numbers would pass. Please make the dropped saves show values in the checked boxes that differ from the first save's, in both editors, so that the box checks prove which save is on display. Where the user is asked about unwritten edits, also check afterwards whether the window still counts any.

In `drops`, the first save is built from `ValidImage()` and the dropped one from `FillerImage()`. `ValidImage()` starts from the same filler and then changes one byte at the start of each mecha record, which is the type byte. The fields that the test reads, the byte at `CharacterBase(0)` and the two bytes at `MechaBase(0) + 20`, are therefore identical in both saves.

The numbers show it. The filler byte at position i is `(i * 7 + 3) & 0xFF`. `CharacterBase(0)` is 31, so that byte is 220 in both saves. The durability bytes lie at 27043 and 27044 and hold 120 and 127, which gives 32632 in both saves. After an accepted drop the test expects "220" or "32632", and the box already reads exactly that before the drop. The comparison holds even if the controls are never refilled, so the status panel and the dialog's file name carry the whole proof. The refused branch has the mirror-image gap: `shownBefore` would still match if a load had wrongly refilled the box.

I give the dropped save its own values in these two fields. A small helper, `droppedImage()`, starts from `FillerImage()` and uses `PutByte` and `PutWord` to set the level to 42 and the durability to 0x1234. With the present lines, a window stuck on the first save shows "220" and passes. With the new ones it still shows "220" but must show "42", so it fails. In MechaEditor the same window shows "32632" where "4660" is expected.

I could instead change `FillerImage()` or `ValidImage()`, but they are shared fixtures, and other suites probably rely on their exact bytes. Changing the first save here would also separate the values, but the dropped save is the one whose contents the tests are about, and both tests that compare box texts drop the same kind of image. A helper local to this file keeps the difference next to its reason. The rest of the dropped image stays plain filler, so the load meets the same type bytes as before.

With fixed values, the expected text no longer has to be decoded from the file's bytes inside the test. The present expression combines two `quint8` casts with a shift. Two constants, `kDroppedLevel` and `kDroppedDurability`, say the same thing directly, and the fixture and the expectation cannot drift apart. I keep the durability at two different bytes, 0x34 and 0x12 in the file, because a reader that swaps them or drops the high byte then gives a different number. The note about byte order moves to the constant. The level fits in one byte, so `PutByte` cuts nothing off.

The distinction should not be lost quietly again if someone adjusts a fixture. In the accepted branch of `drops` I therefore also require that the box text differs from `shownBefore`. If the two saves ever agree in that field again, this check fails and points at the fixture. The refused branch needs no new line, because its comparison with `shownBefore` now notices a stray load of the dropped file.

`dropAsksAboutUnwrittenEditsFirst` has a milder form of the same problem. It types "5" over 220, so the はい row does notice a box that keeps the edit. It cannot tell the dropped save from the first save being shown afresh, since both give "220". With the new image the three outcomes are "5" for a kept edit, "220" for the first save and "42" for the dropped one. I check before the edit that the loaded box does not already show 42.

The same test should also pin down what becomes of the edits. `HasUnwrittenEdits()` tells whether a write now would put other bytes into the file than it held when loaded. After はい the dropped save has just been loaded, so the answer must be false. After いいえ the typed "5" still stands against 220, so it must be true. Comparing it with `!loads` covers both rows. All these expectations follow from the fixtures and the declared meaning of `HasUnwrittenEdits()`, so the editors themselves need no change.

@@ -79,6 +79,22 @@
     return result;
 }
 
+// What slot 0 of a dropped save holds in the fields that the tests read. The durability is 16 bits
+// with the low byte first: 0x1234 = 4660 lies in the file as 0x34, 0x12, so swapped bytes or a lost
+// high byte would give another number.
+constexpr int kDroppedLevel = 42;
+constexpr int kDroppedDurability = 0x1234;
+
+// The filler with those two values put in. ValidImage() and FillerImage() are alike in both fields,
+// so with the plain filler a box would read the same whichever of the two saves is loaded.
+QByteArray droppedImage()
+{
+    QByteArray image = FillerImage();
+    PutByte(image, CharacterBase(0), kDroppedLevel);
+    PutWord(image, MechaBase(0) + 20, kDroppedDurability);
+    return image;
+}
+
 } // namespace
 
 // These tests send drag events to an editor and compare the outcome with the state before, or with
@@ -125,7 +141,7 @@
         SaveFixture first(ValidImage());
         // The distinct name lets the last checks search the box for "save2", which would be there
         // had the drop gone in as text.
-        SaveFixture dropped(FillerImage(), QStringLiteral("save2.fts"));
+        SaveFixture dropped(droppedImage(), QStringLiteral("save2.fts"));
         EditorDriver editor(mecha);
         EditorFrame &form = editor.form();
         form.show();
@@ -157,14 +173,9 @@
             QCOMPARE(result.dropAction, Qt::CopyAction);
             QCOMPARE(form.StatusPanelText(), dropped.path);
             QCOMPARE(form.openDialog->FileName(), dropped.path);
-            const QByteArray &file = dropped.original;
-            // The mecha value is 16 bits with the low byte first: bytes 0x34, 0x12 give 0x34 |
-            // 0x1200 = 4660. The character value is a single byte. The quint8 casts keep a byte
-            // such as 0xFF at 255 where char is signed.
-            const int expected =
-                mecha ? quint8(file[MechaBase(0) + 20]) | quint8(file[MechaBase(0) + 21]) << 8
-                      : quint8(file[CharacterBase(0)]);
-            QCOMPARE(box->text(), QString::number(expected));
+            QCOMPARE(box->text(), QString::number(mecha ? kDroppedDurability : kDroppedLevel));
+            // Should the two saves ever agree in this field, the check above would prove nothing.
+            QVERIFY(box->text() != shownBefore);
         } else {
             QCOMPARE(form.StatusPanelText(), first.path);
             QCOMPARE(box->text(), shownBefore);
@@ -237,9 +248,12 @@
         QFETCH(bool, loads);
         ScopedEditorHooks hooks;
         SaveFixture first(ValidImage());
-        SaveFixture dropped(FillerImage(), QStringLiteral("save2.fts"));
+        SaveFixture dropped(droppedImage(), QStringLiteral("save2.fts"));
         EditorDriver editor(false);
         editor.showAndLoad(first.path);
+        // The first save's level, the edit and the dropped save's level are three different texts,
+        // so the box tells at the end which of them is left.
+        QVERIFY(editor.boxes[0]->text() != QString::number(kDroppedLevel));
         // The box is not left afterwards, so changed text alone must count as an unwritten edit.
         editor.boxes[0]->setText(QStringLiteral("5"));
         QVERIFY(editor.form().HasUnwrittenEdits());
@@ -255,8 +269,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(editor.form().StatusPanelText(), loads ? dropped.path : first.path);
         QCOMPARE(editor.boxes[0]->text(),
-                 loads ? QString::number(quint8(dropped.original[CharacterBase(0)]))
-                       : QStringLiteral("5"));
+                 loads ? QString::number(kDroppedLevel) : QStringLiteral("5"));
+        // A fresh load has no edits; a declined one leaves the typed text as unwritten as before.
+        QCOMPARE(editor.form().HasUnwrittenEdits(), !loads);
     }
 
     // QLineEdit takes drops by default and would insert the address as text, so it has to be
